The leak suite accepts any text after `--widgets`. A mistyped count such as `20k`, a number too big for an int, zero or a negative number all quietly become a run of one widget. That run can pass, and it then looks like the full check. A `--widgets` with nothing after it is not recognised as a mistake in the count at all.

Please have the suite refuse a missing or unusable count before any test runs, with a message on stderr and a failing exit status. Usable counts are whole numbers from 1 to 1000000, and the header comment should say so.

The count is parsed in `main`. It looks for `--widgets`, and if another argument follows, it sets `widgetCount` to `std::max(1, QByteArray(*(option + 1)).toInt())` and erases both arguments. `toInt()` is called without its `ok` pointer, so a failed conversion is just 0, and `std::max` turns that 0 into 1. The clamp is probably there to keep the loop from running zero times, but it also hides every parsing failure.

This matters more here than in most suites, because the number of widgets is what gives the result its weight. The default is 1000, and a small leak only shows up clearly over many widgets. A run of one widget still creates and destroys listeners, so it can pass, but it says very little about memory that accumulates. Whoever mistyped the count gets a green result and no hint, beyond the widget count in an info line, that the run was not the one they asked for.

With `--widgets 20k`, the present lines convert `20k` to 0, clamp it to 1 and run one widget. With `--widgets 5000000000`, the number does not fit an int, so `toInt()` fails and again one widget runs, although a huge run was requested. With `--widgets -silent`, the QtTest option is taken as the count: it becomes 1, and `-silent` is erased from the arguments as well. Under the new lines, all three print that `--widgets` takes a whole number from 1 to 1000000, and the process returns `EXIT_FAILURE`.

The missing value is a different path. When `--widgets` is the last argument, the condition `option + 1 != args.end()` is false, so the option stays in `args` and `widgetCount` keeps 1000. The argument then probably reaches QtTest, which does not know it and complains about an unknown option rather than about the missing number. I want the same message as for a bad number, so I treat the absent value as an unusable count.

I split the work into two functions next to `widgetCount`. `parseWidgetCount` takes the text and returns the count, or 0 when the text is unusable. Zero is never a valid count, so it can serve as the failure value without a second output. `takeWidgetCount` finds the option, reports a bad value and removes the pair from the arguments. The split lets the parsing be checked from inside the suite, which would be awkward if it all stayed in `main`.

Falling back to the default of 1000 for bad input would be the smaller change, but it is still a guess. Someone who wanted a short valgrind run, which the header comment mentions, would get the long one and wait for it. Printing a warning and carrying on is no better, because an automated run only looks at the exit status. Refusing is the only outcome that cannot be mistaken for the requested run. Zero and negative counts are refused too, instead of being raised to 1, since they describe no run that could check anything.

The upper limit needs a reason, because `toInt()` already rejects what does not fit an int. The suite keeps its listener and frame totals as ints, and each widget probably contributes several of each, so a count near the top of the int range would overflow those totals long before the loop ended. A limit of 1000000 is a thousand times the default and leaves plenty of room: even a dozen frames counted per widget comes to 12000000. I put it in `maxWidgetCount`, so the check and the message share one value.

The refusal happens before the default surface format is touched and before the `QApplication` is constructed, so a bad command line does not even need a display. I write the message with `std::fprintf` to stderr rather than through Qt's logging, because some Qt builds send log output to the system journal when stderr is not a terminal. That calls for `<cstdio>`, and `EXIT_FAILURE` calls for `<cstdlib>`. `<algorithm>` stays, since `std::find_if` is still used.

A valid command line behaves as before. `--widgets 20` sets `widgetCount` to 20 and removes both arguments, and a run without the option keeps 1000 and leaves the arguments alone. Only the first `--widgets` is taken, as now. The header comment has to state the accepted range and the default, because it is where someone looks up how to start the suite.

The tests should pin down the boundaries and the kinds of bad text, so I add a data-driven `widgetCounts` slot ahead of `manyWidgets`. Its rows accept 1, 1000 and 1000000 unchanged, and expect 0 for zero, a negative number, a word, a number with a suffix, a QtTest option, 1000001 and 5000000000. These rows call only `parseWidgetCount`, so they need no window or frame. The missing value and the exit status belong to the process itself and are best checked by starting it once with a bare `--widgets`.

@@ -4,6 +4,9 @@
 // short run).
 //
 //   tst_leaks [--widgets N] [QtTest options]
+//
+// N is a whole number from 1 to 1000000 (1000 without the option); a missing
+// or unusable one is refused before any test runs.
 
 #include "support/Await.h"
 #include "support/Compat.h"
@@ -23,11 +26,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 int widgetCount = 1000;
+
+// The most that --widgets takes: the totals of listeners and frames, several
+// for each widget, stay well within an int.
+constexpr int maxWidgetCount = 1000000;
+
+// The count that the text gives, or 0 where it is no whole number from 1 to
+// maxWidgetCount.
+int parseWidgetCount(const QByteArray& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= maxWidgetCount ? count : 0;
+}
+
+// Takes "--widgets N" out of the arguments and into widgetCount. False, with
+// a message on stderr, where N is missing or unusable: a run of another length
+// than the one asked for would pass for it.
+bool takeWidgetCount(std::vector<char*>& args) {
+    const auto option = std::find_if(
+        args.begin(), args.end(), [](const char* arg) { return qstrcmp(arg, "--widgets") == 0; });
+    if (option == args.end())
+        return true;
+    const int count = option + 1 == args.end() ? 0 : parseWidgetCount(QByteArray(*(option + 1)));
+    if (count == 0) {
+        std::fprintf(stderr, "tst_leaks: --widgets takes a whole number from 1 to %d\n",
+                     maxWidgetCount);
+        return false;
+    }
+    widgetCount = count;
+    args.erase(option, option + 2);
+    return true;
+}
 
 // Atomic: with the render thread, the listeners count on that thread.
 struct Counts {
@@ -106,6 +142,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void widgetCounts_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count"); // 0: refused
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("usual") << QByteArray("1000") << 1000;
+        QTest::newRow("largest") << QByteArray("1000000") << 1000000;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 0;
+        QTest::newRow("word") << QByteArray("many") << 0;
+        QTest::newRow("suffix") << QByteArray("20k") << 0;
+        QTest::newRow("another option") << QByteArray("-silent") << 0;
+        QTest::newRow("past the limit") << QByteArray("1000001") << 0;
+        QTest::newRow("past an int") << QByteArray("5000000000") << 0;
+    }
+
+    void widgetCounts() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        QCOMPARE(parseWidgetCount(text), count);
+    }
+
     void manyWidgets() {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -190,12 +247,8 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
-    const auto option = std::find_if(
-        args.begin(), args.end(), [](const char* arg) { return qstrcmp(arg, "--widgets") == 0; });
-    if (option != args.end() && option + 1 != args.end()) {
-        widgetCount = std::max(1, QByteArray(*(option + 1)).toInt());
-        args.erase(option, option + 2);
-    }
+    if (!takeWidgetCount(args))
+        return EXIT_FAILURE;
     // Frames as soon as they are drawn: a swap that waits for the display
     // would take the widgets' frames minutes. Pacing is another suite's. Not
     // on Wayland before Qt 6.5: its client destroys a frame callback on two
